While an update downloads, the updater queues a separate Progress event on the main thread for each piece the transfer writes. When pieces arrive faster than the page takes them, these events pile up without limit, and Finished and the answer to downloadAndInstall wait behind the whole backlog. Keep that backlog bounded however fast the download runs. The page may then get fewer Progress events with a larger chunkLength, but the lengths must still sum to what was downloaded, and they must arrive before Finished or before the error of a failed download. Event names and payload fields stay as they are.

The download runs on a worker thread, and the page may only be told things on the main thread. Today the bridge between the two is the `emit` lambda in `download_and_install`: it takes a finished JSON string and posts a function to `queue_` that delivers the string through `events_`. The `progress` callback calls `emit` once per piece, so there is exactly one queued function and one serialised payload for each piece that `https_download` reports.

Nothing in that path looks at whether the page keeps up. The worker only appends to the queue, while the main thread has to take each function, lock the updater and hand the payload to the web view. If the main thread is slower than the transfer, or is simply busy for a moment, the queue grows by one entry per piece until the transfer ends. The cause is that a piece and an event are treated as the same thing, although the page only needs to know how many bytes have arrived.

The backlog also delays what matters most. `MainThreadQueue` is first in, first out, so Finished and the final answer are posted behind every Progress event that has not run yet. The install may be complete while the page is still working through old progress, and everything else the main thread does competes with that work.

An example makes this concrete. Suppose the main thread is busy while pieces of 16384, 16384 and 8192 bytes are written. The present code queues three functions, and the page later receives three Progress events with `chunkLength` 16384, 16384 and 8192. For a large package the same pattern yields as many waiting events as there are pieces.

I want the pieces to add up while an event is already waiting. The worker adds each length to an atomic sum. If the sum was zero before the addition, no Progress event is waiting, so the worker posts one. If it was not zero, an event is already on its way and will pick up the new bytes. When that event gets its turn on the main thread, it swaps the sum for zero and delivers what it took.

With the same three pieces, the first addition finds zero and posts an event, the second finds 16384 and the third finds 32768, so neither of those posts anything. The page receives a single Progress event with `chunkLength` 40960. If the main thread keeps up and runs each event before the next piece arrives, every addition finds zero, and the page sees the same three events as today.

The ordering guarantee follows from the queue. Finished is posted after the last piece has been added. By then, that piece has either posted its own event or joined one that is still waiting, and both lie ahead of Finished in the queue. The same holds for a download that fails midway: its answer is posted after `updater::download_and_install` returns, so the bytes written until then reach the page before the error does.

The alternative that first comes to mind is a time limit, for instance one event per fixed interval, kept on the worker. That needs an arbitrary constant, and it holds bytes back when a transfer stalls just after an event, because nothing runs on the worker until the next piece arrives. It also needs an explicit flush before Finished and before a failure. Letting the waiting event collect the sum needs none of this, and it adapts to the speed of the page. It does not cap the event rate when the main thread keeps up, but in that case there is no backlog to fix.

Another option is to coalesce inside `MainThreadQueue`. That class is a general hop to the main thread and promises to run what is posted in order, so teaching it to merge progress lengths would put the updater's concern in the wrong place. The knowledge that two Progress events may be merged into one belongs here.

I put the three events into one small class, `DownloadReport`, created for each install. The sum then starts at zero for every attempt, and a retry after a failure cannot inherit bytes from the attempt before. The class also takes over the payload format from `event_payload`, which has no other purpose than these events. The JSON is now built on the main thread when an event is delivered, so a merged piece costs one atomic addition and no serialisation.

Lifetime needs care, because the report is used from both threads. The callbacks and the queued functions each hold a shared pointer to it, so it lives until the last of them is gone. The callbacks do not live inside the report, so no reference cycle arises. The report can be released on either thread, which is safe as long as it does not own anything bound to the main thread.

`PageEvents` is such a thing: it is meant for the main thread only. The report therefore holds just a weak pointer to it and locks that pointer inside the queued functions. For this, `events_` has to become a `std::shared_ptr`, with `Updater` remaining its only lasting owner. If the updater is gone when an event gets its turn, the lock fails and nothing is delivered, which is what the present `self.lock()` check in `emit` achieves. `jobs_` stays the last member, so the workers are still joined before `events_` goes away.

For the page, the names Started, Progress and Finished and the fields `contentLength` and `chunkLength` stay the same. What changes is that one `chunkLength` may cover several pieces. A handler that sums the lengths, which is the natural way to draw a progress bar, gets the same total. A handler that counts events would notice, but the number of pieces probably depends on the network already, so it was never a dependable figure. A piece of zero length needs no special case: it leaves the sum unchanged and at worst yields a Progress event with 0, as it can today.

A test should pin the order and the total rather than the number of events. It should check that Started comes first, that the `chunkLength` values add up to the size of the package, and that Finished follows the last Progress. A second case with a transfer broken off midway should check that the bytes written so far are reported before the error answer. To exercise the merging itself, the test has to keep the main loop busy while several pieces arrive and then expect one Progress event carrying their sum.

@@ -1,5 +1,7 @@
 #include <gio/gio.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -21,11 +23,58 @@
 // The page API hands the events of download-and-install to the caller's handler.
 constexpr std::string_view download_event = "keep://updater-download";
 
-std::string event_payload(const char* event, nlohmann::json data = nullptr) {
-  nlohmann::json payload{{"event", event}};
-  if (!data.is_null()) payload["data"] = std::move(data);
-  return payload.dump();
-}
+// Tells the page how far one download is. A transfer can write pieces faster than the page takes
+// events, so their lengths add up while a Progress event still waits for the main thread: no more
+// than one waits at a time. The queue keeps the order, so all lengths reach the page before
+// Finished, or before the answer when the download fails.
+class DownloadReport : public std::enable_shared_from_this<DownloadReport> {
+ public:
+  DownloadReport(std::shared_ptr<MainThreadQueue> queue, std::weak_ptr<PageEvents> page)
+      : queue_(std::move(queue)), page_(std::move(page)) {}
+
+  // The callbacks for the thread that downloads; they keep the report alive.
+  updater::InstallEvents install_events() {
+    auto self = shared_from_this();
+    return updater::InstallEvents{
+        .download = {.started = [self](std::uint64_t length) { self->started(length); },
+                     .progress = [self](std::uint64_t length) { self->progress(length); }},
+        .finished = [self] { self->finished(); }};
+  }
+
+ private:
+  void started(std::uint64_t length) {
+    queue_->post([self = shared_from_this(), length] {
+      self->deliver("Started", {{"contentLength", length}});
+    });
+  }
+
+  void progress(std::uint64_t length) {
+    // A sum above zero belongs to an event that still waits: it takes this piece along.
+    if (unreported_.fetch_add(length) != 0) return;
+    queue_->post([self = shared_from_this()] {
+      const std::uint64_t sum = self->unreported_.exchange(0);
+      self->deliver("Progress", {{"chunkLength", sum}});
+    });
+  }
+
+  void finished() {
+    queue_->post([self = shared_from_this()] { self->deliver("Finished"); });
+  }
+
+  // Main thread only.
+  void deliver(const char* event, nlohmann::json data = nullptr) const {
+    auto page = page_.lock();
+    if (!page) return;
+    nlohmann::json payload{{"event", event}};
+    if (!data.is_null()) payload["data"] = std::move(data);
+    page->deliver(download_event, payload.dump());
+  }
+
+  std::shared_ptr<MainThreadQueue> queue_;
+  // Weak, as the report may be released on the downloading thread; locked on the main thread only.
+  std::weak_ptr<PageEvents> page_;
+  std::atomic<std::uint64_t> unreported_ = 0;  // written, but not yet taken by a Progress event
+};
 
 // The folder and file name the program was started from, taken before an update swaps the folder.
 updater::InstallTarget running_program() {
@@ -74,24 +123,11 @@
     if (!found_) return reply(CommandResult::error("No update has been found to install"));
     if (installing_) return reply(CommandResult::error("The update is already being installed"));
     installing_ = true;
-    if (!events_) events_ = std::make_unique<PageEvents>(window.web_view());
-    auto emit = [self = weak_from_this(), queue = queue_](std::string payload) {
-      queue->post([self, payload = std::move(payload)] {
-        if (auto updater = self.lock()) updater->events_->deliver(download_event, payload);
-      });
-    };
+    if (!events_) events_ = std::make_shared<PageEvents>(window.web_view());
+    auto report = std::make_shared<DownloadReport>(queue_, events_);
     start([self = weak_from_this(), reply = std::move(reply), release = *found_, key = public_key_,
-           target = target_, queue = queue_, emit](std::stop_token stop) mutable {
-      const updater::InstallEvents install_events{
-          .download = {.started =
-                           [&emit](std::uint64_t length) {
-                             emit(event_payload("Started", {{"contentLength", length}}));
-                           },
-                       .progress =
-                           [&emit](std::uint64_t length) {
-                             emit(event_payload("Progress", {{"chunkLength", length}}));
-                           }},
-          .finished = [&emit] { emit(event_payload("Finished")); }};
+           target = target_, queue = queue_, report](std::stop_token stop) mutable {
+      const updater::InstallEvents install_events = report->install_events();
       auto installed = updater::download_and_install(release, key, target, install_events,
                                                      [&stop] { return stop.stop_requested(); });
       queue->post([self, reply = std::move(reply), installed = std::move(installed)] {
@@ -115,7 +151,7 @@
   // Main thread only.
   std::optional<updater::ReleaseEntry> found_;
   bool installing_ = false;
-  std::unique_ptr<PageEvents> events_;
+  std::shared_ptr<PageEvents> events_;  // owned here; download reports refer to it weakly
   std::vector<std::jthread> jobs_;  // last member: joined first, while the rest still lives
 };
 
